The rules for reading one UTF-8 sequence are written out twice in the text helpers. The strict validation has its own copy of the length and legality checks, and the UTF-8 to UTF-32 converter has another, followed by surrogate and range branches that legal input never reaches. The validation also counts code points for a caller that ignores the count. State the reading rules once, so that validation and conversion cannot drift apart, and drop the unreachable branches and the unused count. Converted text, result codes and the positions where the pointers stop must stay the same.

Two loops walk UTF-8 text here, and each carries its own version of the same step. `measureStrictUtf8` asks `trailingBytes` how many bytes follow the lead, compares that with the bytes left, calls `isLegalUtf8` and moves on. `convertUtf8ToUtf32` does the same three things and then assembles the code point. The checks agree today, but nothing forces them to.

This matters because `utf8ToWideViaNSString` relies on the agreement. It first validates the whole text and then calls `convertUtf8ToUtf32` without looking at the result code, since valid input should convert cleanly up to the size limit. If someone changed the rules in just one of the two loops, the validation could accept text on which the converter stops early. The caller would then get a shortened string instead of the empty one that the strict wrapper promises.

The order of the checks is a second reason to have them in one place. The length comparison has to come before `isLegalUtf8`, because that function may read all `extra + 1` bytes. Both loops carry a comment that explains this, and each has to be kept right separately. A rule about the bounds of a read is best stated at the one point where the read happens.

The converter also contains branches that cannot run. After a sequence has passed `isLegalUtf8`, it tests the code point for a surrogate and for a value above `maxLegalCodePoint`, although its own comment says that legal UTF-8 never decodes to either. These branches suggest that `flags` changes the outcome of decoding, which it does not. A reader has to work through them to find that out.

I therefore add a helper, `readUtf8Sequence`, in the anonymous namespace. It takes the bytes at the current position and the number of bytes left, and it returns a `ConversionResult`. On `conversionOK` it supplies the code point and the number of bytes used. The existing enum already distinguishes `sourceExhausted` from `sourceIllegal`, so the converter can pass the helper's answer straight on and needs no translation between two sets of codes.

A smaller alternative would be to let the strict check call `convertUtf8ToUtf32` with a scratch buffer and compare the result with `conversionOK`. That would also remove the duplicate, but it would need storage for text that is thrown away, or a chunked loop to avoid that storage. Merging validation into the decoding pass of `utf8ToWideViaNSString` is no better, because an error beyond the part that fits must still give an empty result. The validation has to see the full text in any case.

The validation becomes `isStrictUtf8`, a plain yes or no over the helper. The old function also returned a count of code points through a reference, and the comment at its call says that the count is not used. I drop it, and the local variable in `utf8ToWideViaNSString` goes with it. The check now assembles each code point and discards it, which costs a few shifts per character; I accept that in exchange for having one set of rules.

For the bits, I replace the four-way `switch` with a mask and a loop. A lead byte of a two-, three- or four-byte sequence has 5, 4 or 3 payload bits, and `0x3F >> extra` gives exactly the masks 0x1F, 0x0F and 0x07 that the `switch` spells out. Each later byte then shifts the value left by six and adds its own six bits. A single byte keeps its value, so the mask applies only when `extra` is above 0.

Take the bytes E2 82 AC. The present `switch` computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. In the new form the lead masked with 0x0F is 2, the second byte makes it 0x82, and the third makes it 0x20AC. The helper reports a length of 3, so the source moves by three bytes, just as `source += extra + 1` moves it now.

Now take E3 81 at the end of the text. `extra` is 2 and two bytes remain, so the present validation returns false and the present converter stops with `sourceExhausted`. With the helper, the same comparison returns `sourceExhausted`. The validation turns that into false, and the converter stores it in `result` and leaves the loop with the source still on E3. Neither answer changes.

Precedence between the errors needs some care. The length comparison stays first, so a sequence that is both cut off and illegal is still reported as `sourceExhausted`. In the converter, the check for a full target stays after the sequence has been read. Malformed input that meets a full buffer therefore still gives a source error, and `targetExhausted` is reported only for a character that could have been stored. The source pointer advances only after the store, so every stop leaves it on the lead byte.

With the dead branches gone, `flags` has no use in `convertUtf8ToUtf32`. The parameter has to remain, because the signature is public and the fuzz target and the unit tests both pass it. I mark it with a `(void)` cast and a short comment, in the way `utf8ToWideViaNSString` already treats `byteCount`. The comment states plainly that strict and lenient decoding do not differ, which is what the present code amounts to.

The comment at the top of the file needs a matching correction. It says that the decoder takes the length from the lead byte, checks legality and assembles the bits, and that work now belongs to the helper. I reword it to say that the decoding converter and the strict check both step through text with that helper. I also carry the E3 81 example over to the helper's length comparison, where it explains the order of the two checks.

Tests should pin the equivalence, not the helper itself, which is internal. Useful converter cases are one sequence of each legal length, E2 82 AC followed by a cut E3 81, and an illegal sequence met with a full target, each checked for result code and final pointer positions under both flags. For `utf8ToWideViaNSString`, a text whose first characters fit and whose malformed byte lies beyond the buffer should still give an empty result. The ID3v2 reader passes frame text through that wrapper, so this is the case I most want to keep fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings and fixes up small text fields in
- * caller-owned buffers. The two pointer-advancing converters do the UTF-8 work: the decoder takes
- * a sequence's length from its lead byte, checks legality, then assembles the bits. The wrappers
+ * caller-owned buffers. One helper reads a single UTF-8 sequence: it takes the length from the lead
+ * byte, checks legality, then assembles the bits. The pointer-advancing decoder and the strict
+ * check both step through text with it, so they accept the same input. The wrappers
  * near the end zero the destination, pass a target end one slot short and ignore the result code,
  * so the zero left in the last slot terminates the text even when it is cut. The strict wrappers
  * validate the whole input before writing text; the lenient ones keep what was converted before a
@@ -88,20 +89,37 @@
     return lead >= 0xC2 && lead <= 0xF4;
 }
 
-// Validates UTF-8 and counts its code points; false for any malformed or truncated sequence.
-bool measureStrictUtf8(const uint8_t* s, size_t length, size_t& count)
-{
-    count = 0;
-    size_t i = 0;
-    while (i < length) {
-        const int extra = trailingBytes(s[i]);
-        // The length test must come first so that isLegalUtf8 does not read past the end. With E3
-        // 81 as the last two bytes, extra is 2 and 2 bytes remain, so the sequence is refused.
-        if (static_cast<size_t>(extra) >= length - i || !isLegalUtf8(s + i, extra + 1))
-            return false;
-        i += static_cast<size_t>(extra) + 1;
-        ++count;
-    }
+// Reads the one UTF-8 sequence at s; available is the number of bytes left and must be at least 1.
+// On conversionOK ch is the code point, never a surrogate or above U+10FFFF, and length the number
+// of bytes it takes. On sourceExhausted or sourceIllegal both keep their old values.
+ConversionResult readUtf8Sequence(const uint8_t* s, size_t available, uint32_t& ch, size_t& length)
+{
+    const int extra = trailingBytes(s[0]);
+    // Must precede isLegalUtf8, which may read all extra + 1 bytes. With E3 81 as the last two
+    // bytes, extra is 2 and 2 bytes remain, so the sequence counts as cut off.
+    if (static_cast<size_t>(extra) >= available)
+        return sourceExhausted;
+    if (!isLegalUtf8(s, extra + 1))
+        return sourceIllegal;
+    // The lead of a two-, three- or four-byte form holds 5, 4 or 3 payload bits, each further byte
+    // six. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    ch = s[0];
+    if (extra > 0)
+        ch &= 0x3Fu >> extra;
+    for (int i = 1; i <= extra; ++i)
+        ch = (ch << 6) | (s[i] & 0x3Fu);
+    length = static_cast<size_t>(extra) + 1;
+    return conversionOK;
+}
+
+// True when the whole text is legal UTF-8; false for any malformed or truncated sequence.
+bool isStrictUtf8(const uint8_t* s, size_t length)
+{
+    uint32_t ch = 0;
+    size_t used = 0;
+    for (size_t i = 0; i < length; i += used)
+        if (readUtf8Sequence(s + i, length - i, ch, used) != conversionOK)
+            return false;
     return true;
 }
 
@@ -210,55 +228,26 @@
 ConversionResult convertUtf8ToUtf32(const char** sourceStart, const char* sourceEnd, wchar_t** targetStart,
                                     wchar_t* targetEnd, ConversionFlags flags)
 {
+    (void)flags; // legal UTF-8 never yields a surrogate, so strict and lenient do not differ
     ConversionResult result = conversionOK;
     const char* source = *sourceStart;
     wchar_t* target = *targetStart;
     while (source < sourceEnd) {
-        const auto* s = reinterpret_cast<const uint8_t*>(source);
-        const int extra = trailingBytes(s[0]);
-        // Must precede isLegalUtf8, which reads all extra + 1 bytes.
-        if (extra >= sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!isLegalUtf8(s, extra + 1)) {
-            result = sourceIllegal;
-            break;
-        }
-        uint32_t ch;
-        // Strips the marks and joins the payload bits: E2 82 AC gives 0x2000 | 0x80 | 0x2C =
-        // 0x20AC.
-        switch (extra) {
-        case 0:
-            ch = s[0];
-            break;
-        case 1:
-            ch = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-            break;
-        case 2:
-            ch = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-            break;
-        default:
-            ch = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
-            break;
-        }
+        uint32_t ch = 0;
+        size_t length = 0;
+        const ConversionResult step = readUtf8Sequence(reinterpret_cast<const uint8_t*>(source),
+                                                       static_cast<size_t>(sourceEnd - source), ch, length);
+        if (step != conversionOK) {
+            result = step;
+            break;
+        }
+        // Tested after the read, so a malformed sequence is reported even when the target is full.
         if (target >= targetEnd) {
             result = targetExhausted;
             break;
         }
-        // Legal UTF-8 never decodes to a surrogate or above U+10FFFF; kept for the strict/lenient contract.
-        if (isSurrogate(ch)) {
-            if (flags == strictConversion) {
-                result = sourceIllegal;
-                break;
-            }
-            ch = replacementChar;
-        } else if (ch > maxLegalCodePoint) {
-            result = sourceIllegal;
-            ch = replacementChar;
-        }
         *target++ = static_cast<wchar_t>(ch);
-        source += extra + 1;
+        source += length;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -409,12 +398,9 @@
     clearWide(wdst, wdstSize);
     if (bytes == nullptr || wdst == nullptr || wdstSize == 0)
         return 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes);
     const size_t length = std::strlen(bytes);
-    size_t count = 0;
-    // Covers the full text, so an error beyond the part that fits also gives an empty result. The
-    // count is not used.
-    if (!measureStrictUtf8(s, length, count))
+    // Covers the full text, so an error beyond the part that fits also gives an empty result.
+    if (!isStrictUtf8(reinterpret_cast<const uint8_t*>(bytes), length))
         return 0;
     // Valid input: decode the prefix that fits, leaving the last slot for the terminator.
     const char* source = bytes;
